The load tests cannot tell whether a file without a counted data line leaves the node's stamp alone or resets it. Every node starts with the default stamp, and the tests expect that same default. A loader that wiped the last known hour would pass. The tests should require that an earlier stamp survives such a load, including on repeated loads of one node, and that a counted line still replaces it, keeping only the minutes and seconds. They should also confirm that a failed load leaves every field of a node already in use untouched, and should notice when the comparison read itself fails.

The contract of `LoadNodeFile` is that `last_record` takes the stamp of the last counted data line and stays unchanged when there is none. A counted line with an invalid time is a different situation and gives the default stamp, 2000-01-01 00:00:00. A node can therefore end up with the default stamp for two unrelated reasons, and the tests have to keep those reasons apart. At present they do not.

The cause is in the table loop. Each case creates a fresh `CNode`, whose `last_record` is already `DateStamp()`, and the cases without a counted line expect `DateStamp()` too. For these cases "left alone" and "reset to the default" are the same value, so the assertion holds whichever of the two the loader does. The difference only appears when the node holds some other stamp before the load.

`ForwardStamp` has the same flaw. It begins with `DateStamp stamp;` and returns that when the header has no separator or when no line counts. It is meant to be an independent statement of the right answer, but it knows nothing of the node's earlier stamp, so it cannot express "unchanged". If I seeded the node and left this function as it is, a correct loader would fail against it.

Take the case "no data lines", whose file is just `kHead`. Today the node goes in with 01.01.2000 00:00, and both the table and `ForwardStamp` say 01.01.2000 00:00, so a loader that assigns `DateStamp()` up front passes. With a node that holds 31.12.2011 23:00, the expected value becomes 31.12.2011 23:00 from both sources, and the same faulty loader gives 01.01.2000 00:00 and fails.

A case with a counted line has to be unaffected by the seed. A single data line "01.02.2013 05:00" gives 2013-02-01 05:00 whether the node starts with the default or with 31.12.2011 23:00. Running every case from both starting stamps states exactly that, and it keeps the present check on a fresh node as well. I prefer this to replacing the fresh node by a seeded one, because then nothing that is checked now is lost.

`ForwardStamp` therefore takes the stamp from before the load and starts from it. The rest of its loop stays: a counted line overwrites the stamp, and an invalid one sets the default. I keep it separate from the loader's own helpers. Calling `CountedLineStamp` inside it would be shorter, but then the comparison would share any mistake made there.

Returning the earlier stamp creates one new risk. If the forward read could not open the file or broke off, it would quietly return what the node had before, and that would agree with a loader that kept its stamp. So the function now expects the reader to be open and not to have failed, both when the header read finds no separator and after the last line. These are non-fatal expectations, since the function returns a value and gtest's fatal assertions need a void function.

In the table, the four cases without a counted line need a marker, because their expected value now depends on the starting stamp. I add a `counted` member to `Case` that defaults to true, and those four cases set it to false. An optional stamp in place of `expected` would read well, but the braced six-number initialisers used by most of the other cases would not convert to it, and every row with one would have to change for the sake of four.

The cases that expect the default because of an invalid time, such as month 13, keep `DateStamp()` and count as counted. With the seeded start they become more telling: the default can now only come from the invalid line, not from the node's initial state. For the line "01.13.2013 05:00" the seeded run has to end at 01.01.2000 00:00, not at 31.12.2011 23:00.

The seed stands on the whole hour deliberately. Minutes and seconds of a counted line's stamp are kept from the current stamp according to the contract of `CountedLineStamp`, while `ForwardStamp` writes zeros for both. How the loader hands the current stamp to that helper would still have to be checked, so I do not build the table on it. Instead I test the helper directly: a current stamp with 45 minutes and 50 seconds and a line for 05:17 must give 05:45:50, and an invalid line must clear the minutes and seconds too.

A table of independent nodes also does not show what happens to one node over several loads, which is probably how a group uses it. I add a sequence on a single node: a counted line, then files with no data lines, no separator and only a cut line, all of which keep the stamp. An older counted line follows and must win, since the last counted line is what matters and not the newest time. After that an invalid line gives the default, and a file without data lines keeps that default.

The test of files that do not open has a related gap. It sets only `path` beforehand and checks `path` and `status`, with the status still at its initial 0. A failed load that cleared the header or the stamp would go unnoticed, because neither is looked at. I give the node a name in its header, status `kOk`, two tries, an earlier stamp and a raised rename flag, and check all of them after the failure. The header is compared through `Serialize`, which covers its entries and their order in one comparison.

The test that writes a generated file also calls `ForwardStamp`, so its call passes `DateStamp()`, the stamp of the fresh node used there. Its expectation of 2024-04-09 22:00 does not move. While I am in this function, `std::min` in `ForwardStamp` depends on `<algorithm>` arriving through some other header, so I include it directly. That has no effect on behaviour, but the comparison function should compile on its own includes.

What the tests should pin down afterwards is small. No counted line means the stamp the node had, a counted line means that line's stamp, an invalid counted line means the default, and a failure means no change to any field. Only documented behaviour is asserted. I make no claim about how a second load treats header keys left from the first, because that is a separate question which the stamp does not depend on.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -36,16 +37,26 @@
   return n;
 }
 
+// A stamp a node has before a load; no data line below gives it. It stands on
+// the whole hour, as the stamps of ForwardStamp do.
+const DateStamp kEarlier(2011, 12, 31, 23, 0, 0);
+
 // The stamp as a forward read of the whole file gives it, written apart from
 // the loader: every line after "$", trimmed; one with a TAB after its first
 // character counts, but a last line without its end only with every value of
 // the layout (else a converter was ended while writing it); the last counted
-// one gives day, month, year and hour.
-DateStamp ForwardStamp(const std::string& path) {
+// one gives day, month, year and hour. When none counts the stamp stays
+// `before`, the one the node had; a read that fails would look the same, so it
+// is a test failure of its own.
+DateStamp ForwardStamp(const std::string& path, const DateStamp& before) {
   zv::TextLineReader in(path);
+  EXPECT_TRUE(in.IsOpen()) << path;
   CDataHeader header(CDataHeader::kWorkstation);
-  DateStamp stamp;
-  if (!header.Read(in)) return stamp;
+  DateStamp stamp = before;
+  if (!header.Read(in)) {
+    EXPECT_FALSE(in.Failed()) << path;
+    return stamp;
+  }
   std::string line;
   while (in.Next(line)) {
     const std::string t = zv::Trim(line);
@@ -58,6 +69,7 @@
     DateStamp s(num(6, 4), num(3, 2), num(0, 2), num(11, 2), 0, 0);
     stamp = s.IsValid(DateStamp::kHour) ? s : DateStamp();
   }
+  EXPECT_FALSE(in.Failed()) << path;
   return stamp;
 }
 
@@ -83,6 +95,9 @@
     const char* what;
     std::string bytes;
     DateStamp expected;
+    // False when no line of the file counts: the node then keeps the stamp it
+    // had, whatever that was, and `expected` is not looked at.
+    bool counted = true;
   };
   const std::vector<Case> cases = {
       {"one line", kHead + Text({"01.02.2013 05:00\t1.00\t0"}), {2013, 2, 1, 5, 0, 0}},
@@ -96,7 +111,7 @@
        {2014, 10, 9, 23, 0, 0}},
       {"a last line cut off, V 8", Text({"V\t8", "$", "01.02.2013 05:00\t1"}) + "09.10.2014 23:00" + Values(18),
        {2013, 2, 1, 5, 0, 0}},
-      {"only a cut line", kHead + "09.10.2014 23:00" + Values(3), DateStamp()},
+      {"only a cut line", kHead + "09.10.2014 23:00" + Values(3), DateStamp(), false},
       {"a short line ended by CR alone is cut off", kHead + "01.02.2013 05:00\t1\r\n09.10.2014 23:00\t2\r",
        {2013, 2, 1, 5, 0, 0}},
       {"month 13 last: the default, valid or not", kHead + Text({"01.02.2013 05:00\t1", "01.13.2013 05:00\t1"}),
@@ -114,9 +129,9 @@
        {2020, 6, 6, 11, 0, 0}},
       {"a line longer than the read-back blocks", kHead + Text({"01.02.2013 05:00\t1", long_line, "x"}),
        {2015, 4, 3, 6, 0, 0}},
-      {"no data lines", kHead, DateStamp()},
-      {"nothing but lines that do not count", kHead + Text({"a", "", "b c"}), DateStamp()},
-      {"no $: all of it is header", Text({"V\t4", "N\t00012", "01.02.2013 05:00\t1"}), DateStamp()},
+      {"no data lines", kHead, DateStamp(), false},
+      {"nothing but lines that do not count", kHead + Text({"a", "", "b c"}), DateStamp(), false},
+      {"no $: all of it is header", Text({"V\t4", "N\t00012", "01.02.2013 05:00\t1"}), DateStamp(), false},
       {"a separator with more after the $", Text({"N\t1", "$ end of header", "01.02.2013 05:00\t1"}),
        {2013, 2, 1, 5, 0, 0}},
       {"the second $ line is data", Text({"N\t1", "$", "$\tx", "01.02.2013 05:00\t1", "$"}), {2013, 2, 1, 5, 0, 0}},
@@ -125,15 +140,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.Write("n.zev", c.bytes);
-    CNode node;
-    int error = -1;
-    ASSERT_TRUE(zv::LoadNodeFile(path, node, &error));
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(node.last_record, c.expected) << node.last_record.Format(true);
-    EXPECT_EQ(node.last_record, ForwardStamp(path));
-    EXPECT_EQ(node.path, path);
-    EXPECT_EQ(node.status, zv::node_status::kQueued);
-  }
+    // From the default stamp alone "kept" and "reset" would look the same.
+    for (const DateStamp& before : {DateStamp(), kEarlier}) {
+      SCOPED_TRACE("before: " + before.Format(true));
+      const DateStamp expected = c.counted ? c.expected : before;
+      CNode node;
+      node.last_record = before;
+      int error = -1;
+      ASSERT_TRUE(zv::LoadNodeFile(path, node, &error));
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(node.last_record, expected) << node.last_record.Format(true);
+      EXPECT_EQ(node.last_record, ForwardStamp(path, before));
+      EXPECT_EQ(node.path, path);
+      EXPECT_EQ(node.status, zv::node_status::kQueued);
+    }
+  }
+}
+
+TEST(NodeFileLoad, ANodeLoadedAgainKeepsItsStampUntilALineCounts) {
+  struct Step {
+    const char* what;
+    std::string bytes;
+    DateStamp expected;
+  };
+  // One node, loaded from each file in turn.
+  const std::vector<Step> steps = {
+      {"a counted line", kHead + Text({"01.02.2013 05:00\t1"}), {2013, 2, 1, 5, 0, 0}},
+      {"no data lines", kHead, {2013, 2, 1, 5, 0, 0}},
+      {"no $", Text({"V\t4", "N\t00012"}), {2013, 2, 1, 5, 0, 0}},
+      {"only a cut line", kHead + "09.10.2014 23:00" + Values(3), {2013, 2, 1, 5, 0, 0}},
+      {"an older line counts all the same", kHead + Text({"30.12.2012 04:00\t1"}), {2012, 12, 30, 4, 0, 0}},
+      {"month 13 gives the default", kHead + Text({"01.13.2013 05:00\t1"}), DateStamp()},
+      {"no data lines after it", kHead, DateStamp()},
+  };
+  zv::test::TempDir dir;
+  CNode node;
+  node.last_record = kEarlier;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string path = dir.Write("n.zev", s.bytes);
+    const DateStamp before = node.last_record;
+    ASSERT_TRUE(zv::LoadNodeFile(path, node));
+    EXPECT_EQ(node.last_record, s.expected) << node.last_record.Format(true);
+    EXPECT_EQ(node.last_record, ForwardStamp(path, before));
+  }
+}
+
+TEST(NodeFileLoad, ACountedLineKeepsOnlyMinutesAndSecondsOfTheStampBefore) {
+  const DateStamp current(2011, 12, 31, 23, 45, 50);
+  EXPECT_EQ(zv::CountedLineStamp("01.02.2013 05:00\t1.00\t0", current), DateStamp(2013, 2, 1, 5, 45, 50));
+  // The line's own minutes are not read.
+  EXPECT_EQ(zv::CountedLineStamp("01.02.2013 05:17\t1.00\t0", current), DateStamp(2013, 2, 1, 5, 45, 50));
+  // A time that is not valid keeps nothing.
+  EXPECT_EQ(zv::CountedLineStamp("01.13.2013 05:00\t1.00\t0", current), DateStamp());
+  EXPECT_EQ(zv::CountedLineStamp("01.02.2013 24:00\t1.00\t0", current), DateStamp());
 }
 
 TEST(NodeFileLoad, HeaderIsTheWorkstationFormUpToTheSeparator) {
@@ -153,7 +213,7 @@
   EXPECT_FALSE(node.header.Has("01.03.2024 00:00"));
   // The last line lost its TABs: the one before it wins.
   EXPECT_EQ(node.last_record, DateStamp(2024, 4, 9, 22, 0, 0));
-  EXPECT_EQ(node.last_record, ForwardStamp(path));
+  EXPECT_EQ(node.last_record, ForwardStamp(path, DateStamp()));
 }
 
 TEST(NodeFileLoad, FilesThatDoNotOpenLeaveTheNodeAlone) {
@@ -172,12 +232,23 @@
                         Case{dir.File("missing/x.zev"), ENOENT}, Case{unreadable, EIO}, Case{fifo.path(), EINVAL}}) {
     SCOPED_TRACE(c.path);
     CNode node;
+    // Nothing at its initial value, so that a reset shows as well.
     node.path = "before";
+    node.header.SetString("NAME", "before");
+    node.status = zv::node_status::kOk;
+    node.tries = 2;
+    node.last_record = kEarlier;
+    node.rename_flag = true;
+    const std::string header = node.header.Serialize();
     int error = 0;
     EXPECT_FALSE(zv::LoadNodeFile(c.path, node, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(node.path, "before");
-    EXPECT_EQ(node.status, 0);
+    EXPECT_EQ(node.header.Serialize(), header);
+    EXPECT_EQ(node.status, zv::node_status::kOk);
+    EXPECT_EQ(node.tries, 2);
+    EXPECT_EQ(node.last_record, kEarlier) << node.last_record.Format(true);
+    EXPECT_TRUE(node.rename_flag);
   }
   EXPECT_FALSE(fifo.ReaderWasStuck());
 }
